The class register tests mostly pin down what gets refused: a repeated name, a wrong ancestry, a name of 256 characters. What the register has to accept is covered far more thinly, so a check that became too strict could go unnoticed. Please add cases for a name of exactly 255 characters, a stored class that derives from another stored class, an abstract stored class, and classes handed over as an array. Also show that persistent objects can be constructed again after a shut-down and a clean start-up, and that an old stored name can map to an indirectly derived class.

The cases in this file lean towards refusal. TTESTNOTE exists to collide with TTestNote, TNotStored exists to fail the ancestry rule, and TLongName exists to be too long. Each of them shows that the register turns something away. None of them shows how far its acceptance reaches, and a register that refused too much would do as much harm: a class it wrongly rejects blocks every persistent construction in the application.

The length rule is the clearest example. TLongName has 256 characters, one more than a register list can name. If the comparison in the register became stricter by one, a name of 256 characters would still be refused and that check would still pass. A name of 255 characters would then be refused as well, and nothing here that uses TLongName would notice. The two lengths on either side of the limit have to be tested together.

I could write a second class with a 255-character identifier, but the macro would need that identifier spelled out several times, and a reader could hardly tell it from the first. Instead I take the first 255 characters of TLongName's own name and put them into a TPersistClassInfo by hand. The string_view points into the name that the macro stringifies, so it remains valid for the whole process. The factory is null, because this record is only registered and looked up and no object is ever made from it.

The resulting case, TakesANameOfExactly255Characters, passes both records in one call. Position 0 is the 255-character name, and looking it up must give back the address of LongestNameRecord(). Position 1 is the 256-character name, and it must produce "Class Name Too Long" with "::Object=1::" and must not be found afterwards. Because the exact error text holds only that one entry, it also proves that position 0 added no failure of its own. Under the present lines only the 256-character input is ever tried.

Ancestry is the second gap. TTESTNOTE derives directly from TKVPersistFileObject, while TNotStored never reaches it. A check that compared only the immediate parent would tell these two apart correctly and still be wrong for a stored class built on another stored class. I add TDatedNote, which derives from TTestNote, and register it while TTestNote itself is absent from the register. That way the result cannot depend on the parent having been registered first.

In the same case I check that TTestNote is still unknown afterwards, since registering a class should add that class and not its ancestors. With TDatedNote and TNoteBase passed in, AllClasses() must give "|TKVPersistFileObject|TDatedNote|TNoteBase|". The lookup uses the spelling "tdatednote", so it goes through the case-free comparison too. Finally I make an object through the reference that was found and compare its ClassName(), which shows that the reference leads to the derived class's constructor and not to its parent's.

TNoteBase covers stored classes that can be named but not made. The macro for abstract stored classes leaves the factory null, and a register that treated a missing factory as an invalid class would be wrong. Registration must therefore succeed, while NewPersistentObject must return nullptr for the reference. Making the TDatedNote object needs a data version, so the case sets 21900 and 18000 only when none is set, exactly as the failed registration case does, because a second call with a version in place raises.

RegPersistentClasses also has an overload that takes a span, next to the one for a braced list, and the calls in this file use braced lists. StoredTestClasses is already an array of class references in the test support, so passing it directly selects the span overload without any new data. The expected text is the base class followed by the note, the folder, the chain and the shelf, in array order. A second call with TDatedNote then has to append to that text, because a unit that registers later must not disturb the classes already in the register.

The failed registration case stops once it has checked that the errors are empty after KeepsakeShutDown(). An empty string is only indirect evidence that the block is gone, as the constructor could be consulting some other leftover state. I continue from that point with a new start-up and a good registration, and then construct a TTestNote. MessageOf returned the "DBGlobalStartError::" text for the same construction earlier in the case, and it must now return "(nothing raised)". The data version outlives the shut-down, so it needs no second call.

The refactor case gets a matching addition. TTestNote is registered there, but TDatedNote is not, so mapping TDiaryNote to TDatedNote must first raise "RegisterClassNameRefactor Replacement not found". After TDatedNote is registered, the same mapping has to work, and RefClassByClassName(u"TDiaryNote") has to give TDatedNote::ClassRef(). I place this after the existing lookups, so the comment about the order of the first two mappings keeps its meaning. The TIgnored check still follows and still concerns a name that neither table knows.

I considered adding the 255-character record to the case that collects every failure. That would change its list of positions and force the long name into its AllClasses() comparison, which is now a short literal anyone can read. A separate case is clearer, and when it fails its name says which rule is broken. For the same reason I leave the existing expectations as they are and only add to them.

All the new cases use the ClassRegister fixture, so TearDown shuts the unit down after each one, and the object made from TDatedNote is a local that is destroyed before TearDown runs. The implementation of the register still has to be run against these cases, but each expectation follows from the rules that ClassRegister.h and TKVPersistFileObject.h state. If one of them fails, the register probably departs from its own description, and the case should not be loosened to hide that.

@@ -20,12 +20,30 @@
 namespace {
 
 using KeepsakeTesting::MessageOf;
+using KeepsakeTesting::StoredTestClasses;
 using KeepsakeTesting::TTestFolder;
 using KeepsakeTesting::TTestNote;
 
 // A class whose name differs from TTestNote's in letter case only.
 class TTESTNOTE : public TKVPersistFileObject {
   KV_PERSISTENT_CLASS(TTESTNOTE, TKVPersistFileObject)
+
+ public:
+  using TKVPersistFileObject::TKVPersistFileObject;
+};
+
+// Reaches TKVPersistFileObject only through TTestNote, so a check of the immediate parent alone
+// would refuse it.
+class TDatedNote : public TTestNote {
+  KV_PERSISTENT_CLASS(TDatedNote, TTestNote)
+
+ public:
+  using TTestNote::TTestNote;
+};
+
+// Its record has no factory: it can be registered and found, but not made.
+class TNoteBase : public TKVPersistFileObject {
+  KV_PERSISTENT_ABSTRACT_CLASS(TNoteBase, TKVPersistFileObject)
 
  public:
   using TKVPersistFileObject::TKVPersistFileObject;
@@ -50,6 +68,15 @@
 };
 using TLongName =
     TAnExtraordinarilyLongClassNameThatGoesOnAndOnBeyondWhatTheLengthByteOfARegisterListEntryCanHoldBecauseThatByteCountsOnlyUpToTwoHundredAndFiftyFiveCharactersAndThisNameHasBeenPaddedOutCarefullyToExactlyTwoHundredAndFiftySixCharactersSoThatTheRuleIsTestedXY;
+
+// TLongName's name without its last character: 255 characters, the longest that is accepted. A
+// record is enough here, because it is only registered and looked up.
+const TPersistClassInfo& LongestNameRecord() {
+  static const TPersistClassInfo Info{
+      {TLongName::StaticClass().Name.substr(0, 255), &TKVPersistFileObject::StaticClass()},
+      nullptr};
+  return Info;
+}
 
 // Each case leaves the unit shut down, as it found it.
 class ClassRegister : public ::testing::Test {
@@ -120,6 +147,50 @@
   EXPECT_EQ(RefClassByClassName(u"TTESTNOTE"), TTestNote::ClassRef());
 }
 
+TEST_F(ClassRegister, TakesIndirectAndAbstractDescendantsOfTheBaseClass) {
+  KeepsakeStartUp();
+  // TTestNote is left out on purpose: its descendant must not depend on it being registered.
+  RegPersistentClasses({&TDatedNote::StaticClass(), &TNoteBase::StaticClass()});
+  EXPECT_TRUE(DBGlobalStartError().empty());
+  EXPECT_EQ(AllClasses(), u"|TKVPersistFileObject|TDatedNote|TNoteBase|");
+  EXPECT_EQ(RefClassByClassName(u"tdatednote"), TDatedNote::ClassRef());
+  EXPECT_EQ(RefClassByClassName(u"TNoteBase"), TNoteBase::ClassRef());
+  EXPECT_EQ(ReferenceClassbyClassName(u"TTestNote"), nullptr);
+  // Set only when still unset, because a second call with a version in place raises.
+  if (CurrentVersion() == 0) SetCurrentVersion(21900, 18000);
+  const auto Made = TKVPersistFileObject::NewPersistentObject(RefClassByClassName(u"TDatedNote"),
+                                                              nullptr, nullptr);
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->ClassName(), "TDatedNote");
+  EXPECT_EQ(TKVPersistFileObject::NewPersistentObject(RefClassByClassName(u"TNoteBase"), nullptr,
+                                                      nullptr),
+            nullptr);
+}
+
+TEST_F(ClassRegister, TakesANameOfExactly255Characters) {
+  KeepsakeStartUp();
+  // The two names differ in length by one character and lie on either side of the limit.
+  RegPersistentClasses({&LongestNameRecord(), &TLongName::StaticClass()});
+  const std::string Accepted(LongestNameRecord().Name);
+  const std::string Rejected(TLongName::StaticClass().Name);
+  ASSERT_EQ(Accepted.size(), 255u);
+  EXPECT_EQ(DBGlobalStartError(), "\r\nFailed Attempt To Register, Class Name Too Long::" +
+                                      Rejected + "::Object=1::" + Rejected);
+  EXPECT_EQ(ReferenceClassbyClassName(std::u16string(Accepted.begin(), Accepted.end())),
+            &LongestNameRecord());
+  EXPECT_EQ(ReferenceClassbyClassName(std::u16string(Rejected.begin(), Rejected.end())), nullptr);
+}
+
+TEST_F(ClassRegister, TakesAnArrayInItsOrderAndAppendsLaterCalls) {
+  KeepsakeStartUp();
+  RegPersistentClasses(StoredTestClasses);
+  EXPECT_EQ(AllClasses(), u"|TKVPersistFileObject|TTestNote|TTestFolder|TTestChain|TTestShelf|");
+  RegPersistentClasses({&TDatedNote::StaticClass()});
+  EXPECT_EQ(AllClasses(),
+            u"|TKVPersistFileObject|TTestNote|TTestFolder|TTestChain|TTestShelf|TDatedNote|");
+  EXPECT_TRUE(DBGlobalStartError().empty());
+}
+
 TEST_F(ClassRegister, AFailedRegistrationBlocksEveryPersistentConstruction) {
   KeepsakeStartUp();
   // Positions count within one call, so this class is reported as Object=0 although the base class
@@ -133,6 +204,10 @@
   EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), -1);
   KeepsakeShutDown();
   EXPECT_TRUE(DBGlobalStartError().empty());
+  // A start-up without failures lifts the block; the data version is still set.
+  KeepsakeStartUp();
+  RegPersistentClasses({&TTestNote::StaticClass()});
+  EXPECT_EQ(MessageOf([] { TTestNote Note(nullptr, nullptr); }), "(nothing raised)");
 }
 
 TEST_F(ClassRegister, RefactorMapsAnOldStoredNameToItsReplacement) {
@@ -152,6 +227,12 @@
   EXPECT_EQ(RefClassByClassName(u"TOLDNOTE"), TTestNote::ClassRef());
   EXPECT_EQ(RefClassByClassName(u"TAncientFolder"), TTestFolder::ClassRef());
   EXPECT_EQ(ReferenceClassbyClassName(u"TOldNote"), nullptr);  // the register alone
+  // A registered parent does not stand in for its descendant, which has to be registered itself.
+  EXPECT_EQ(MessageOf([] { RegisterClassNameRefactor("TDiaryNote", &TDatedNote::StaticClass()); }),
+            "RegisterClassNameRefactor Replacement not found");
+  RegPersistentClasses({&TDatedNote::StaticClass()});
+  RegisterClassNameRefactor("TDiaryNote", &TDatedNote::StaticClass());
+  EXPECT_EQ(RefClassByClassName(u"TDiaryNote"), TDatedNote::ClassRef());
   // The null replacement above left no entry behind, so the name is unknown to both tables.
   EXPECT_EQ(MessageOf([] { RefClassByClassName(u"TIgnored"); }),
             "Object Type TIgnored is Not Registered");
